The game screen tests look up tiles in the board dump by hand. Several cases walk the tile list with their own loop to find free, shown, hidden or placed tiles. The per-pair checks and the hint press are written out again as well, and one screen-point helper needs the engine passed in. This buries what a case is about. Give the tests one common way to find and check tiles, with no check lost. Failures about overlapping or still shown tiles should name the tiles, and the slid-press case should check that its third tile exists.

The tests in this fixture read the board through its JSON dump, and most of what they ask is simple: which tiles are free, which are shown, which one lies at a given row, column and depth. At present each place answers its question with its own loop over `board["tiles"]`. `FreePair` does it for free tiles, the reshuffle case for shown ones, the saved-game case counts hidden ones, and the modelled-tile case has a lambda that searches by position.

None of these loops is wrong, but each one mixes the mechanics of the dump with the intention of the test. The saved-game case is a good example. It keeps an integer `hidden`, adds 0 or 1 for each tile through a conditional expression, and then compares it with 4. The statement it wants to make is that four tiles are not shown.

What these places have in common is a filter on tile fields whose useful result is tile names. `FreePair` returns names, the position lambda returns a name, and the reshuffle case uses the name to find the object on screen. So I want one fixture function, `NamesWith`, that takes the dump and a JSON object of wanted field values, and returns the names of the matching tiles in the order of the dump.

I prefer a JSON object of fields to a predicate. With a predicate each caller would still write a lambda that indexes into a tile, which is most of what the loops do now. The object reads as the question itself: `{{"shown", true}}`, or row, column and depth together. Inside, the comparison is JSON equality. That suits these fields, because the tests already compare `shown` and `free` with booleans and the position fields with integers.

Returning whole tile objects instead of names is the other option. It would keep `free[a]["name"].get<std::string>()` alive in `FreePair`, and that conversion is a good part of the noise there. With names, the pair test becomes `KindsMatch(KindOfName(free[a]), KindOfName(free[b]))`. `KindOfName` returns a `string_view`, so the strings must outlive the call, and they do because the vector holds them.

As an example, take a dump whose free tiles are `bamboo_1_1`, `circle_2_1` and `bamboo_1_2`, in that order. The present `FreePair` copies three JSON objects, compares the kinds `bamboo_1` and `circle_2`, then `bamboo_1` and `bamboo_1`, and returns the first and third names. The new one collects the same three names, makes the same comparisons in the same order, and returns the same pair. With no matching kinds, both fall through to the empty vector.

The second repetition is the check that a field has some value on each tile of a pair. It appears in the clearing loop for `free` and `shown`, in the undo case for both fields, and at the end of the saved-game case. `ExpectTiles` takes the dump, the names, the field and the expected boolean. Because the expectation now sits in a helper, gtest reports the helper's line on a failure, so the message carries the field as well as the tile name. Within one test that separates the `free` check from the `shown` check.

The hint is the third one. Pressing `HintButton` and then reading the tinted pair from a fresh dump always go together, once in the clearing loop and twice in the saved-game case. `TapHint` does both in that order. The order matters, because the dump takes the board's recorded requests with it, so a dump in between would lose the tints. In the clearing loop the choice then becomes a single conditional expression: the hinted pair while the button is usable, the free pair otherwise. `FreePair` only reads the dump, so not calling it when a hint is available changes nothing.

`PointOf` is a free function that takes the engine as an argument, although its callers are in a fixture test that already holds `engine_`. As a member it loses that parameter, and `PointOf(*engine_, behind)` becomes `PointOf(behind)`. The calculation stays the same: the centre of the object's screen rectangle, cut to whole pixels and joined with a comma.

The cleared-board case currently expects `shown` to be false tile by tile. I compare the list of shown names with an empty list instead. The condition is the same, and a failure prints the names of the tiles that came back in one message. If two tiles reappeared, the present loop would give two separate failures, while the new line gives one that lists both names.

In the reshuffle case I keep the order of the checks: first that the remaining tiles are free, then that there are 8 of them, then that their places do not overlap. The overlap test calls `Intersect` twice to get a width and a height, so I store the rectangle once. For places of 100 by 100 pixels at x 0 and x 99.5 in the same row, both versions compute 0.5 times 100, which is 50, and fail against the limit of 1. The present message gives the two indices, whereas the new one names the two tiles.

The position lookup in the modelled-tile case takes a new dump on each of its three calls, although no command runs between them. One dump taken beforehand serves all three. The lambda still returns an empty string when nothing lies at the position, so the assertions on `upper` and `behind` keep their meaning. There is no such assertion for `other`, yet its name goes into `PointOf`, which dereferences whatever `Find` returns. I add the missing assertion, so a changed layout fails with a readable message and probably avoids a crash.

Two edge cases deserve care. `NamesWith` reads fields through the const index operator, which needs the key to exist, so callers may ask only for fields that each tile has. The fields used here are all ones that the present loops already read. Also, `ExpectTiles` passes when the list of names is empty, exactly as the present loops do. The clearing loop and the reshuffle case assert the size separately, and `RemovePair` checks the size of the pairs given to it.

No new test is needed, since the tests themselves are what changes here, and the expected values stay as they are: 4 hidden tiles after resuming, 8 tiles after the deal, the area limit of 1. What should be confirmed is that all cases still pass, and that deliberately breaking an expected value gives a message naming the tile. The helpers stay inside the fixture, because their only purpose is to read this board's dump and drive this screen.

@@ -62,16 +62,42 @@
         return engine_->Find(button)->GetComponent<Button>()->interactable();
     }
 
+    // The names, in placing order, of the tiles whose fields have the values given in `wanted`.
+    static std::vector<std::string> NamesWith(const json& board, const json& wanted) {
+        std::vector<std::string> names;
+        for (const json& tile : board["tiles"]) {
+            bool matches = true;
+            for (const auto& [field, value] : wanted.items()) matches = matches && tile[field] == value;
+            if (matches) names.push_back(tile["name"]);
+        }
+        return names;
+    }
+
+    // Expects `field` to be `value` on each of the named tiles.
+    static void ExpectTiles(const json& board, const std::vector<std::string>& names,
+                            const std::string& field, bool value) {
+        for (const std::string& name : names)
+            EXPECT_EQ(Tile(board, name)[field], value) << name << " " << field;
+    }
+
+    // The middle of a tile on screen, written as the driver's pointer commands take it.
+    std::string PointOf(const std::string& name) const {
+        const Vec2 centre = engine_->Find(name)->ScreenRect().Center();
+        return std::to_string(static_cast<int>(centre.x)) + "," + std::to_string(static_cast<int>(centre.y));
+    }
+
+    // Presses the hint button and returns the pair it tinted.
+    std::vector<std::string> TapHint() {
+        Run("tap HintButton");
+        return HintedPair(Board());
+    }
+
     // The first two free tiles, in placing order, whose kinds match.
     static std::vector<std::string> FreePair(const json& board) {
-        std::vector<json> free;
-        for (const json& tile : board["tiles"])
-            if (tile["free"]) free.push_back(tile);
+        const std::vector<std::string> free = NamesWith(board, {{"free", true}});
         for (size_t a = 0; a < free.size(); ++a)
             for (size_t b = a + 1; b < free.size(); ++b)
-                if (KindsMatch(KindOfName(free[a]["name"].get<std::string>()),
-                               KindOfName(free[b]["name"].get<std::string>())))
-                    return {free[a]["name"], free[b]["name"]};
+                if (KindsMatch(KindOfName(free[a]), KindOfName(free[b]))) return {free[a], free[b]};
         return {};
     }
 
@@ -117,18 +143,14 @@
             board = Board();
             undo = 0;
         }
-        std::vector<std::string> pair = FreePair(board);
-        if (Interactable("HintButton")) {
-            Run("tap HintButton");
-            pair = HintedPair(Board());
-        }
+        const std::vector<std::string> pair = Interactable("HintButton") ? TapHint() : FreePair(board);
         ASSERT_EQ(pair.size(), 2u) << "no free pair after " << removed << " pairs\n" << board.dump();
-        for (const std::string& name : pair) EXPECT_EQ(Tile(board, name)["free"], true) << name;
+        ExpectTiles(board, pair, "free", true);
         RemovePair(pair);
         ++removed;
         ++undo;
         board = Board();
-        for (const std::string& name : pair) EXPECT_EQ(Tile(board, name)["shown"], false) << name;
+        ExpectTiles(board, pair, "shown", false);
         if (removed < 5) {
             EXPECT_EQ(board["undo"], undo);
         }
@@ -149,7 +171,7 @@
     RightButtonsCanvas::Instance->ReshuffleButton_Pressed();
     Run("wait 2");
     board = Board();
-    for (const json& tile : board["tiles"]) EXPECT_FALSE(tile["shown"]) << tile["name"];
+    EXPECT_EQ(NamesWith(board, {{"shown", true}}), std::vector<std::string>{});
     EXPECT_EQ(GamePlay::state, States::levelcleared);
     EXPECT_EQ(SavedGameText(), "");
 }
@@ -203,10 +225,8 @@
     Run("tap UndoButton");
     json board = Board();
     EXPECT_EQ(board["undo"], 0);
-    for (const std::string& name : pair) {
-        EXPECT_EQ(Tile(board, name)["shown"], true) << name;
-        EXPECT_EQ(Tile(board, name)["free"], true) << name;
-    }
+    ExpectTiles(board, pair, "shown", true);
+    ExpectTiles(board, pair, "free", true);
     EXPECT_FALSE(Interactable("UndoButton"));
     EXPECT_EQ(json::parse(SavedGameText())["DeletedPairs"].size(), 0u);
 }
@@ -229,17 +249,16 @@
     // Eight tiles are left, so the deal lays them out in two columns: on screen too, every tile free and
     // apart from the others, so that each can be tapped.
     Run("frames 1");
+    const std::vector<std::string> left = NamesWith(dealt, {{"shown", true}});
+    ExpectTiles(dealt, left, "free", true);
     std::vector<Rect> places;
-    for (const json& tile : dealt["tiles"]) {
-        if (!tile["shown"]) continue;
-        EXPECT_TRUE(tile["free"]) << tile["name"];
-        places.push_back(engine_->Find(tile["name"].get<std::string>())->ScreenRect());
-    }
+    for (const std::string& name : left) places.push_back(engine_->Find(name)->ScreenRect());
     ASSERT_EQ(places.size(), 8u);
     for (size_t a = 0; a < places.size(); ++a)
-        for (size_t b = a + 1; b < places.size(); ++b)
-            EXPECT_LE(places[a].Intersect(places[b]).w * places[a].Intersect(places[b]).h, 1.0f)
-                << a << " " << b;
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            const Rect overlap = places[a].Intersect(places[b]);
+            EXPECT_LE(overlap.w * overlap.h, 1.0f) << left[a] << " " << left[b];
+        }
     Run("wait 0.6");
     EXPECT_EQ(Board()["isRunning"], false);
     Run("wait 0.2");
@@ -275,12 +294,10 @@
 TEST_F(GameScreenTest, ASavedGameResumesWithItsRemovedPairsHintsAndTime) {
     Run("load BarnyardMahjongGameScene");
     Run("frames 2");
-    Run("tap HintButton");
-    std::vector<std::string> pair = HintedPair(Board());
+    const std::vector<std::string> pair = TapHint();
     RemovePair(pair);
     Run("wait 3");
-    Run("tap HintButton");
-    RemovePair(HintedPair(Board()));
+    RemovePair(TapHint());
     const json saved = json::parse(SavedGameText());
     ASSERT_EQ(saved["DeletedPairs"].size(), 2u);
     EXPECT_EQ(saved["Hints"], 2);
@@ -294,12 +311,10 @@
     EXPECT_GE(board["GameTime_secs"], saved["TimeSeconds"]);
     EXPECT_EQ(GamePlay::openSavedGame, false);
     EXPECT_TRUE(Interactable("UndoButton"));
-    int hidden = 0;
-    for (const json& tile : board["tiles"]) hidden += tile["shown"] ? 0 : 1;
-    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(NamesWith(board, {{"shown", false}}).size(), 4u);
     Run("tap UndoButton");
     Run("tap UndoButton");
-    for (const std::string& name : pair) EXPECT_EQ(Tile(Board(), name)["shown"], true) << name;
+    ExpectTiles(Board(), pair, "shown", true);
 }
 
 // The remastered screen, as the menus leave it.
@@ -308,11 +323,6 @@
     run("state style remastered");
     run("load RemasteredMahjongGameScene");
     run("frames 2");
-}
-
-std::string PointOf(Engine& engine, const std::string& name) {
-    const Vec2 centre = engine.Find(name)->ScreenRect().Center();
-    return std::to_string(static_cast<int>(centre.x)) + "," + std::to_string(static_cast<int>(centre.y));
 }
 
 TEST_F(GameScreenTest, TheTableTopButtonCyclesRedBlueGreenAndNoneAndTheScreenOpensOnTheStoredOne) {
@@ -353,20 +363,21 @@
     Run("wait 0.3");
     // The tile on the second layer stands in front of the middle of the tile behind it (row 2, column 2),
     // so a tap there takes the upper tile, which is free, and not the one that can be seen only around it.
-    auto nameAt = [this](int row, int column, int depth) -> std::string {
-        const json board = Board();
-        for (const json& tile : board["tiles"])
-            if (tile["row"] == row && tile["column"] == column && tile["depth"] == depth) return tile["name"];
-        return "";
+    const json start = Board();
+    auto nameAt = [&start](int row, int column, int depth) -> std::string {
+        const std::vector<std::string> names =
+            NamesWith(start, {{"row", row}, {"column", column}, {"depth", depth}});
+        return names.empty() ? "" : names.front();
     };
     const std::string upper = nameAt(1, 2, 1), behind = nameAt(2, 2, 0), other = nameAt(1, 4, 1);
     ASSERT_FALSE(upper.empty());
     ASSERT_FALSE(behind.empty());
-    Run("tap " + PointOf(*engine_, behind));
+    ASSERT_FALSE(other.empty());
+    Run("tap " + PointOf(behind));
     EXPECT_EQ(Board()["selectedtile"], upper);
     // Pressed on another tile and let go over the chosen one: the choice stays.
-    Run("down " + PointOf(*engine_, other));
-    Run("move " + PointOf(*engine_, upper));
+    Run("down " + PointOf(other));
+    Run("move " + PointOf(upper));
     Run("up");
     EXPECT_EQ(Board()["selectedtile"], upper);
     // The bare table takes a tap without a word.
